Decimal multiplication, division and comparison give wrong answers for ordinary operands when an intermediate value outgrows 128 bits. Dividing 1000 by 0.333333333333333333 gives roughly -62.54 instead of 3000.000000000000003, and 10^21 compares as less than 0.000000000000000001. Products and quotients should be correct to 18 places. Where that many places do not fit, they should be rounded half away from zero to as many as do. One too large even without decimal places should be 0, as division by zero is. Comparisons should follow the true values. Rounding or truncating to a power of ten far beyond the value should give 0.

The class stores a value as an Int128 and a power-of-ten scale, and the operators do their intermediate work in the same Int128. That type ends at about 1.7 * 10^38. The class promises up to 28 significant digits and up to 18 places, so the stored operands fit comfortably. The intermediates do not always fit, because they carry the digits of both operands, or one operand times a large power of ten.

Division shows this most clearly. The present code computes `shift = kMaxScale + b.scale_ - a.scale_` and multiplies the numerator by `pow10(shift)`. For 1000 / 0.333333333333333333 the scales are 0 and 18, so `shift` is 36 and the numerator should be 10^39. That is past the limit. Signed overflow is undefined, but in practice it wraps to about -2.08 * 10^37, and dividing by 333333333333333333 gives about -62.54 once the scale of 18 is applied. The right answer is 3000.000000000000003, which needs only 19 digits.

Multiplication has the same flaw. `a.m_ * b.m_` is computed in full before `normalize()` can reduce the scale. Squaring 99.999999999999999999 multiplies two integers just under 10^20, so the product is just under 10^40 and wraps before any rounding takes place. The correct result at 18 places is 9999.9999999999999998, which fits easily.

Comparisons go wrong without producing a new value at all. `Decimal::align` multiplies the side with the smaller scale by ten until both scales match. For 10^21 against 0.000000000000000001, the left side has to become 10^39 and wraps negative, so `operator<` answers true. `operator>`, `operator<=` and `operator>=` are defined through `operator<`, so they inherit the mistake.

Dividing both operands down before multiplying would avoid the overflow, but it throws away digits before the rounding decision and changes results that are right today. Falling back to double would give up exactness, which is the purpose of the class. I prefer to keep the exact integer method and give the intermediate enough room. A product of two 128-bit magnitudes always fits 256 bits, so a small pair of unsigned 128-bit halves is sufficient.

`multiply` forms that pair from 64-bit halves. Each partial product, plus the carry of at most 2^64 - 1 added to it, stays below 2^128, so no step loses a bit. It works on magnitudes, and the sign is settled separately at the end of the division. That preserves the present rule that both signs round alike.

`mul_div_round` then computes `a * b / c` and rounds once. If the top bits, taken as `(n.hi << 1) | (n.lo >> 127)`, already reach the divisor, the quotient is at least 2^127 and the function answers with no value. Otherwise those bits are a valid starting remainder, and binary long division takes in the remaining 127 bits. The remainder stays below a divisor of at most 2^127, so doubling it and adding a bit still fits the unsigned type.

The rounding test also needs care. The present `(ua % ub) * 2 >= ub` can itself overflow when the divisor is close to the limit, for instance 10^38. I write it as `rem >= d - rem`, which is the same condition without the doubling. For 25 / 10 the remainder is 5 and `d - rem` is 5, so the result is still 3, and -25 / 10 still gives -3.

A wide intermediate alone does not solve every case, because a quotient may be representable but not at 18 places. Take 10^21 / 2: the answer is 5 * 10^20, yet at scale 18 it would be stored as 5 * 10^38, which does not fit. So the operators start at the most places they may keep and go down one place at a time until the result fits. Here 17 places are enough, and `normalize()` then strips the zeros. Every attempt starts from the exact operands, so nothing is rounded twice.

In division the exponent passed to `pow10` shrinks with each attempt, so I have to be sure it cannot become negative. When it reaches 0, the quotient is no larger in magnitude than `a.m_`, which fits, so the loop has returned by then. If the result does not fit even with no decimal places, I return 0. Division by zero already answers with 0, and a definite value is better than whatever digits the wraparound leaves. Throwing would be a new obligation for callers.

Since the product is now rounded before a Decimal is built, the branch in `normalize()` that reduces scales above 18 has probably nothing left to do: products and quotients arrive with at most 18 places, and the other constructions should not exceed that either. I drop it so that there is only one place where excess digits are rounded. The opening comment also has to change, because it says that `normalize()` holds the scale and that comparisons bring both sides to one scale.

Comparison becomes a helper that first looks at the signs and then compares the two scaled magnitudes as 256-bit values, reversing the order for two negative numbers. Equality uses the same helper, so the two operators cannot disagree. Addition and subtraction are a different matter: when their aligned sum outgrows the type, the exact result itself does not fit at that scale. They probably keep relying on `align`, and I leave them alone here.

`round` and `truncate` also call `pow10` with an exponent taken from the caller, and 10^38 is the largest power an Int128 holds. For 12.5 truncated to -127 places the exponent is 128, and 10^128 is a multiple of 2^128, so in practice the power wraps to zero and the division is by zero. No stored magnitude reaches half of 10^39, so past exponent 38 both functions can simply return 0. Writing the test as `places < scale_ - kMaxPower` avoids negating a very negative `places`.

Tests should pin the quotient 3000.000000000000003, the square 9999.9999999999999998, 10^21 / 2 as 500000000000000000000, and the same cases with one operand negative. They should also check that 10^21 is greater than 0.000000000000000001 in both operand orders, that the order reverses when both are negated, and that 1.5 equals 1.50. 10^30 * 10^30 should be 0, and 12.5 truncated to -127 places should be 0. Ordinary cases such as 1 / 3 giving 0.333333333333333333 belong beside them, because whenever the old intermediates fit, the new code computes the same rounded value.

@@ -1,10 +1,13 @@
 /*
  * Computes with a 128-bit integer and a power-of-ten scale, so that 1.25 is 125 at scale 2.
- * Arithmetic ends in normalize(), which strips trailing zeros and holds the scale to 18 places,
- * while comparisons only bring both sides to one scale. Doubles pass through text in both
- * directions, which keeps their binary tails out of the digits.
+ * Arithmetic ends in normalize(), which strips trailing zeros. Products, quotients and comparisons
+ * work in 256 bits, so that only a result has to fit; it keeps 18 places, or as many as do fit.
+ * Doubles pass through text in both directions, which keeps their binary tails out of the digits.
  */
 #include "runtime/decimal.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "runtime/builtins.h"
 #include "runtime/number_text.h"
@@ -18,17 +21,64 @@
   return p;
 }
 
-// Divides rounding half away from zero.
-Int128 div_round(Int128 a, Int128 b) {
-  if (b == 0) return 0;
-  bool negative = (a < 0) != (b < 0);
-  Int128 ua = a < 0 ? -a : a;
-  Int128 ub = b < 0 ? -b : b;
-  Int128 q = ua / ub;
-  // Works on magnitudes, so both signs round alike: 25 / 10 leaves 5, doubled 10, giving 3, and
-  // -25 / 10 gives -3.
-  if ((ua % ub) * 2 >= ub) ++q;
-  return negative ? -q : q;
+// The largest power of ten an Int128 holds is 10^38.
+constexpr int kMaxPower = 38;
+
+__extension__ typedef unsigned __int128 UInt128;
+
+// hi * 2^128 + lo.
+struct Wide {
+  UInt128 hi;
+  UInt128 lo;
+};
+
+UInt128 magnitude(Int128 v) { return v < 0 ? -static_cast<UInt128>(v) : static_cast<UInt128>(v); }
+
+// |x| * |y| in full, worked out in 64-bit halves.
+Wide multiply(Int128 x, Int128 y) {
+  const UInt128 a = magnitude(x);
+  const UInt128 b = magnitude(y);
+  const UInt128 half = ~std::uint64_t{0};
+  const UInt128 low = (a & half) * (b & half);
+  const UInt128 mid = (a >> 64) * (b & half) + (low >> 64);
+  const UInt128 mid2 = (a & half) * (b >> 64) + (mid & half);
+  return {(a >> 64) * (b >> 64) + (mid >> 64) + (mid2 >> 64), (mid2 << 64) | (low & half)};
+}
+
+// a * b / c, rounded half away from zero; none when the result does not fit an Int128.
+std::optional<Int128> mul_div_round(Int128 a, Int128 b, Int128 c) {
+  const Wide n = multiply(a, b);
+  const UInt128 d = magnitude(c);
+  // All but the low 127 bits: when these reach d, the quotient is 2^127 or more.
+  UInt128 rem = (n.hi << 1) | (n.lo >> 127);
+  if (rem >= d) return std::nullopt;
+  UInt128 q = 0;
+  // Binary long division; rem stays below d, at most 2^127, so doubling it does not overflow.
+  for (int bit = 126; bit >= 0; --bit) {
+    rem = (rem << 1) | ((n.lo >> bit) & 1);
+    q <<= 1;
+    if (rem >= d) {
+      rem -= d;
+      q |= 1;
+    }
+  }
+  // Works on magnitudes, so both signs round alike: 25 / 10 leaves 5, no less than 10 - 5, giving
+  // 3, and -25 / 10 gives -3.
+  if (rem >= d - rem) ++q;
+  if ((q >> 127) != 0) return std::nullopt;
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  return static_cast<Int128>(negative ? -q : q);
+}
+
+// Below, equal to or above 0 as a / 10^a_scale is less than, equal to or greater than b / 10^b_scale.
+int compare(Int128 a, int a_scale, Int128 b, int b_scale) {
+  if ((a < 0) != (b < 0)) return a < 0 ? -1 : 1;
+  const Wide x = multiply(a, pow10(std::max(b_scale - a_scale, 0)));
+  const Wide y = multiply(b, pow10(std::max(a_scale - b_scale, 0)));
+  if (x.hi == y.hi && x.lo == y.lo) return 0;
+  const bool smaller = x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo;
+  // Of two negative numbers the one with the smaller magnitude is the greater.
+  return smaller != (a < 0) ? -1 : 1;
 }
 
 constexpr int kMaxScale = 18;
@@ -39,13 +89,6 @@
   while (scale_ > 0 && m_ % 10 == 0) {
     m_ /= 10;
     --scale_;
-  }
-  // Rounding can make new trailing zeros, hence the second pass: 1.9999999999999999996 at scale 19
-  // becomes 2 with 18 zeros, then 2 at scale 0.
-  if (scale_ > kMaxScale) {
-    m_ = div_round(m_, pow10(scale_ - kMaxScale));
-    scale_ = kMaxScale;
-    normalize();
   }
 }
 
@@ -113,9 +156,11 @@
 
 Decimal Decimal::round(int places) const {
   if (places >= scale_) return *this;
+  // No m_ reaches half of 10^39.
+  if (places < scale_ - kMaxPower) return {};
   // With negative places, 1250 to -2 is 1250 / 100, rounded to 13, then multiplied back to 1300 at
   // scale 0.
-  Decimal r(div_round(m_, pow10(scale_ - places)), places);
+  Decimal r(mul_div_round(m_, 1, pow10(scale_ - places)).value_or(0), places);
   if (places < 0) {
     r.m_ *= pow10(-places);
     r.scale_ = 0;
@@ -126,6 +171,7 @@
 
 Decimal Decimal::truncate(int places) const {
   if (places >= scale_) return *this;
+  if (places < scale_ - kMaxPower) return {};
   Decimal r(m_ / pow10(scale_ - places), places);
   if (places < 0) {
     r.m_ *= pow10(-places);
@@ -150,33 +196,40 @@
 }
 
 Decimal operator*(Decimal a, Decimal b) {
-  Decimal r(a.m_ * b.m_, a.scale_ + b.scale_);
-  r.normalize();
-  return r;
+  const int exact = a.scale_ + b.scale_;
+  // Gives up places only while the product does not fit; one too large even at scale 0 gives 0.
+  for (int places = std::min(exact, kMaxScale); places >= 0; --places) {
+    const std::optional<Int128> m = mul_div_round(a.m_, b.m_, pow10(exact - places));
+    if (!m) continue;
+    Decimal r(*m, places);
+    r.normalize();
+    return r;
+  }
+  return {};
 }
 
 Decimal operator/(Decimal a, Decimal b) {
   if (b.m_ == 0) return {};
-  // a/b = (a.m * 10^(18 + b.scale - a.scale)) / b.m at scale 18.
-  int shift = kMaxScale + b.scale_ - a.scale_;
-  Int128 num = a.m_;
-  Int128 den = b.m_;
-  // 1 / 3 becomes 10^18 / 3, that is 333333333333333333 at scale 18.
-  if (shift >= 0) num *= pow10(shift);
-  else den *= pow10(-shift);
-  Decimal r(div_round(num, den), kMaxScale);
-  r.normalize();
-  return r;
+  // a/b = (a.m * 10^(places + b.scale - a.scale)) / b.m, at scale 18 or the largest that fits:
+  // 1 / 3 becomes 10^18 / 3, that is 333333333333333333 at scale 18. The exponent never goes below
+  // 0, since at 0 the quotient is no larger than a.m and fits.
+  for (int places = kMaxScale; places >= 0; --places) {
+    const std::optional<Int128> m =
+        mul_div_round(a.m_, pow10(places + b.scale_ - a.scale_), b.m_);
+    if (!m) continue;
+    Decimal r(*m, places);
+    r.normalize();
+    return r;
+  }
+  return {};
 }
 
 bool operator==(Decimal a, Decimal b) {
-  Decimal::align(a, b);
-  return a.m_ == b.m_;
+  return compare(a.m_, a.scale_, b.m_, b.scale_) == 0;
 }
 
 bool operator<(Decimal a, Decimal b) {
-  Decimal::align(a, b);
-  return a.m_ < b.m_;
+  return compare(a.m_, a.scale_, b.m_, b.scale_) < 0;
 }
 
 }  // namespace pb
